The memory manager tests accept a refused reallocation as long as the pointer is not null, and they never check that the byte count returns to zero after the reallocation and limit blocks are freed. Tighten both, so that lost data or miscounted bytes fail a test.

After the refused `ReallocMem(a, 61, false)`, the limit test checks the error code 30004 and then only that `a` is not null. A manager that released the old block before failing, but left the pointer as it was, would satisfy both checks. Neither this test nor the reallocation test looks at `AllocatedBytes()` after its last `FreeAndNillMem`, so a block that stays counted after its release goes unnoticed there.

The contract of `ReallocMem` says that the new block is allocated before the old one is freed, and that a request over the limit allocates nothing. A refusal must therefore leave the old block complete. I want to check this through the address, the size, the contents and the count together, because each can go wrong separately. The block needs known contents first, so I fill its 60 bytes with `'k'` just before the refused call. The null check stays, since it still states the basic expectation.

At the moment of the refusal, `a` holds 60 bytes and `b` holds 40, so the count must still be 100. If the old block were released by mistake, the count would be 40. If the refused 61 bytes were counted by mistake, it would be 161. The present lines pass in both cases, while a comparison with 100 fails in both. After `a` and `b` are freed, the count must be 0, and I check that before `SetLimit(0)` so that the later oversized request has no part in it.

In the reallocation test, only the shrink to 2 bytes has its count checked. Growing from 4 to 8 bytes should give a size and a count of 8, whereas a manager that forgot to subtract the old block would report 12. The null-pointer case should count 3 bytes while `fresh` is live and 0 once it is freed. I do not assert the contents of `fresh`, because the contract promises zeroes for the grown part and does not spell out the case of a null pointer.

@@ -58,14 +58,21 @@
   std::memcpy(p, "abcd", 4);
   mm.ReallocMem(p, 8, true);
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
+  // Only the new block counts: the 4 bytes of the old one are given back.
+  EXPECT_EQ(mm.GetMemSize(p), 8u);
+  EXPECT_EQ(mm.AllocatedBytes(), 8u);
   mm.ReallocMem(p, 2, false);
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  EXPECT_EQ(mm.GetMemSize(p), 2u);
   EXPECT_EQ(mm.AllocatedBytes(), 2u);
   mm.FreeAndNillMem(p);
+  EXPECT_EQ(mm.AllocatedBytes(), 0u);
   void* fresh = nullptr;
   mm.ReallocMem(fresh, 3, true);
   EXPECT_EQ(mm.GetMemSize(fresh), 3u);
+  EXPECT_EQ(mm.AllocatedBytes(), 3u);
   mm.FreeAndNillMem(fresh);
+  EXPECT_EQ(mm.AllocatedBytes(), 0u);
 }
 
 TEST_F(MemoryManagerTest, LimitAndErrors) {
@@ -79,10 +86,18 @@
   // 60 + 40 = 100 equals the limit, so this succeeds where 41 failed.
   void* b = mm.GetMem(40);              // exactly at the limit
   EXPECT_EQ(mm.UsableMemory(), 100u);
+  // Known contents and address, to show that a refused ReallocMem leaves the old block whole.
+  std::memset(a, 'k', 60);
+  void* const held = a;
   EXPECT_EQ(NativeCodeOf([&] { mm.ReallocMem(a, 61, false); }), 30004);  // an engine error passes unchanged
   EXPECT_NE(a, nullptr);
+  EXPECT_EQ(a, held);
+  EXPECT_EQ(mm.GetMemSize(a), 60u);
+  EXPECT_EQ(std::memcmp(a, std::vector<char>(60, 'k').data(), 60), 0);
+  EXPECT_EQ(mm.AllocatedBytes(), 100u);  // still 60 from a plus 40 from b
   mm.FreeAndNillMem(a);
   mm.FreeAndNillMem(b);
+  EXPECT_EQ(mm.AllocatedBytes(), 0u);
   mm.SetLimit(0);
   EXPECT_GT(mm.UsableMemory(), 0u);
   EXPECT_EQ(NativeCodeOf([&] { mm.GetMem(3000000000ULL); }), 30340);  // no method for blocks past 2 GiB
